The remap fuzz target builds a gauge whose only token variables are those of a needle and a string. Sliders, icons, moving images and sprites carry token variables too, and `remap_instance` promises to move the tokens of every element. A mistake in one of those kinds, or in an element nested deeper than the root's direct children, would go unnoticed here. The fuzzed gauge should hold these four kinds as well, one of them on a second level, with every token checked against `remap_number`. Existing inputs must stay valid, with their first six numbers in the same places.

The target builds an `EngineGauge` from fuzzed numbers, runs `remap_instance` on it and compares the results with `remap_number`. The gauge has a static image as root, and `below_root` lists a needle and a string. Those two elements hold four token variables: `needle.var` and the three `text.vars`. The two remaining numbers go to a tooltip text and a child's key event, which is why the arrays are declared with six entries.

The header of the remap module promises more than that. It says that `remap_instance` moves the token variables of every element, and the host records define four more kinds with such variables. A slider and a moving image each have `x_var` and `y_var`, an icon has `var`, and a sprite has `x_var`, `y_var` and `rotation_var`. That makes eight token variables in layouts that this gauge never presents to the remap.

These are the places where a mistake is easy to make. The remap receives an `ElementHeader*`, so it probably has to choose the concrete record from `kind` and then reach each variable in it. Forgetting `rotation_var`, or treating a moving image as a slider, leaves a token on engine 1 or writes to the wrong field. A write to the wrong field inside the same element stays within the object, so the sanitizers would probably not report it. A comparison of the ids does catch a token that is left behind.

The shape of the tree matters as well. At present both token-bearing elements are direct children of the root, so a remap that goes down only one level satisfies the checks. I hang the sprite below the icon through `below_icon`, while the slider, the icon and the moving image join `below_root`. The sprite is a good choice for the deeper level, because it has the most token variables of the four new kinds.

The input format already has room for this. The first byte is taken modulo `most_records`, which is 16, so an input brings at most 15 records. Twelve tokens plus the tooltip text and the key event make fourteen numbers, which fits with one record to spare. I therefore keep the record layout and the modulo, and only give more of the records a place in the gauge. I also state the relation as a `static_assert`, because a gauge with more places than records would have places that no input can fill.

The order of the numbers needs some care. A saved input is only useful if it still means what it meant before, so the first six numbers keep their places: 0 for the needle, 1 to 3 for the string, 4 for the tooltip text and 5 for the key event. The new tokens start at 6. Numbering all tokens first and putting the mouse numbers last would look tidier, but it would silently change what existing inputs exercise.

The simplest way to extend the code would be eight more assignments in the constructor and eight more comparisons in `check_instance`. I prefer a single table, because two hand-written sequences can drift apart, and a variable that is filled but not compared is exactly the kind of gap I want to close. Each `TokenPlace` pairs a `ModuleVar*` with the index of its number. The constructor walks `tokens` to fill the ids, and `check_instance` walks the same table to compare them. The needle and string comparisons are still made, now through the table.

The table holds pointers into the same object, so a copied gauge would point into the old one. The child lists already have this property, since `below_root` stores addresses of sibling members. The table is declared after the elements it points to, which keeps the member order easy to read. Since the array size appears in several signatures, I name the array type `Numbers` and derive its length from `token_count`, so that the constructor, the check and the fuzz entry point agree.

Take an input whose first byte is 7 and whose parameter string selects engine 2. Under the present lines `numbers` has six entries, so the seventh record's number has no place in the gauge and `remap_instance` never sees it. Under the new lines that number is `numbers[6]` and goes into `slider.x_var`. After the remap its id has to equal `remap_number(numbers[6], StepTable::token, 2)`. If the remap skipped sliders and the number lay in a token run, the id would keep its engine 1 value and the check would trap.

A first byte of 255 gives 255 modulo 16, which is 15 records. Today at most six of those numbers can stand in the gauge. With the new lines the first fourteen do, up to `numbers[13]` in `sprite.rotation_var`, and the fifteenth is still remapped as a bare number only. At the other end, a first byte of 3 leaves the remaining entries at zero, so the new variables hold id 0, which means no token. The comparison with `remap_number` applies to them in the same way as it already does to unfilled places today. The loop that copies the record numbers has to be bounded by the array's own size rather than by a literal six, and that still has to be checked.

The expected values come only from `remap_number` and `engine_number`, as they do now. I do not write step sizes or token runs into the target, because that would duplicate the module's tables. I also leave the argument records of tooltips alone: they contain a `ModuleVar` too, but the header's promise names the token variables of elements and says nothing about those.

What this should pin down is that each of the twelve token variables is moved exactly as `remap_number` says, whatever the element's kind and on both levels below the root. The opening comment lists what the gauge declares, so it has to name the new elements and say that the first fourteen numbers are the ones placed. The comment above `EngineGauge` needs the same correction, because it describes only a needle and a string below the root.

@@ -3,9 +3,10 @@
 // four bytes little-endian; a step table byte; an engine byte, signed, so
 // that engines outside 1 to 4 come too), as many as the first byte says
 // (modulo 16), then the rest as a parameter string. Each record's number is
-// remapped in its table and, in turn, stands in a declaration (a needle's
-// token, a string's three, a tooltip text and a child's key event) that the
-// parameter string moves to its engine.
+// remapped in its table, and the first fourteen, in turn, stand in a
+// declaration (a needle's token, a string's three, a tooltip text, a child's
+// key event, a slider's two tokens, an icon's one, a moving image's two and a
+// sprite's three) that the parameter string moves to its engine.
 //
 // Besides the sanitizers' watch, it checks what the remap promises: engine 1
 // and engines outside 1 to 4 keep every number; a higher engine moves a
@@ -24,6 +25,15 @@
 
 constexpr size_t record_size = 6;
 constexpr size_t most_records = 16;
+
+// The numbers a gauge holds: its elements' tokens, a tooltip text and a key
+// event. An input brings fewer than most_records records, and every place in
+// the gauge must be within their reach.
+constexpr size_t token_count = 12;
+constexpr size_t held_numbers = token_count + 2;
+static_assert(held_numbers < most_records);
+
+using Numbers = uint32_t[held_numbers];
 
 struct Record {
     uint32_t number;
@@ -59,24 +69,56 @@
             check(remap_number(moved, record.table, engine) == moved);
 }
 
-// A gauge holding the records' numbers: a root with a needle and a string
-// below it, and a mouse list of a parent, a tooltip and a child.
+// A token variable of the gauge and the index of the number it holds.
+struct TokenPlace {
+    ModuleVar* var;
+    size_t number;
+};
+
+// A gauge holding the records' numbers: a root with an element of every kind
+// that has token variables below it, the sprite one level deeper than the
+// others, and a mouse list of a parent, a tooltip and a child.
 struct EngineGauge {
     StaticImage root{};
     Needle needle{};
     StringElement text{};
-    ElementHeader* below_root[3] = {&needle.header, &text.header, nullptr};
+    Slider slider{};
+    Icon icon{};
+    MovingImage moving{};
+    Sprite sprite{};
+    ElementHeader* below_root[6] = {&needle.header, &text.header,   &slider.header,
+                                    &icon.header,   &moving.header, nullptr};
+    ElementHeader* below_icon[2] = {&sprite.header, nullptr};
+    // Numbers 4 and 5 are the mouse list's.
+    TokenPlace tokens[token_count] = {
+        {&needle.var, 0},
+        {&text.vars[0], 1},
+        {&text.vars[1], 2},
+        {&text.vars[2], 3},
+        {&slider.x_var, 6},
+        {&slider.y_var, 7},
+        {&icon.var, 8},
+        {&moving.x_var, 9},
+        {&moving.y_var, 10},
+        {&sprite.x_var, 11},
+        {&sprite.y_var, 12},
+        {&sprite.rotation_var, 13},
+    };
     ElementHeader* list[2] = {&root.header, nullptr};
     MouseRect mouse[5]{};
     GaugeHeader gauge{};
 
-    EngineGauge(const uint32_t (&numbers)[6], const char* parameters) {
+    EngineGauge(const Numbers& numbers, const char* parameters) {
         root.header.kind = ElementKind::static_image;
         root.header.children = below_root;
         needle.header.kind = ElementKind::needle;
-        needle.var.id = numbers[0];
         text.header.kind = ElementKind::string;
-        for (int i = 0; i < 3; ++i) text.vars[i].id = numbers[1 + i];
+        slider.header.kind = ElementKind::slider;
+        icon.header.kind = ElementKind::icon;
+        icon.header.children = below_icon;
+        moving.header.kind = ElementKind::moving_image;
+        sprite.header.kind = ElementKind::sprite;
+        for (const TokenPlace& token : tokens) token.var->id = numbers[token.number];
         mouse[0].kind = MouseKind::parent;
         mouse[1].kind = MouseKind::tooltip;
         mouse[1].help_id = numbers[4];
@@ -91,13 +133,12 @@
     EngineGauge(const EngineGauge&) = delete;
 };
 
-void check_instance(const uint32_t (&numbers)[6], const std::string& parameters) {
+void check_instance(const Numbers& numbers, const std::string& parameters) {
     EngineGauge engine(numbers, parameters.c_str());
     remap_instance(&engine.gauge);
     int to = engine_number(parameters.c_str());
-    check(engine.needle.var.id == remap_number(numbers[0], StepTable::token, to));
-    for (int i = 0; i < 3; ++i)
-        check(engine.text.vars[i].id == remap_number(numbers[1 + i], StepTable::token, to));
+    for (const TokenPlace& token : engine.tokens)
+        check(token.var->id == remap_number(numbers[token.number], StepTable::token, to));
     check(engine.mouse[1].help_id == remap_number(numbers[4], StepTable::tooltip_text, to));
     check(engine.mouse[2].event == remap_number(numbers[5], StepTable::key_event, to));
 }
@@ -108,7 +149,7 @@
     if (size < 1) return -1;
     size_t records = data[0] % most_records;
     if (size < 1 + records * record_size) return -1;
-    uint32_t numbers[6] = {};
+    Numbers numbers = {};
     for (size_t i = 0; i < records; ++i) {
         Record record = read_record(data + 1 + i * record_size);
         check_number(record);
